Test runs on slow or heavily loaded machines cannot give the fake update server longer than the fixed 20 seconds to start. Let UPDATER_TEST_SERVER_START_SECONDS set that limit for a run, reject unusable values with a clear error, and state the limit in the time-out message.

After launching the script, start polls the port file every 20 ms, and the deadline is steady_clock::now() plus a hard-coded 20 seconds. If no port has appeared by then, it throws "fake update server did not start". On an overloaded or emulated machine, a healthy interpreter could probably need longer than that, and the only remedy today is to change the source. The message also does not say how long the wait was, so a reader cannot tell a tight limit from a server that hangs.

The limit depends on the machine, not on what a test checks, so I read it from the environment. A constructor parameter would also need the header to change, and the end-to-end, recovery and HTTPS tests that create this server would each have to pass the value along. Simply raising the constant would make every run with a hanging server wait longer. A small file-local helper, startLimit, keeps the parsing out of the polling code, and start uses its result for both the deadline and the message.

With the variable unset or empty, the limit remains 20 seconds, and a time-out now reads "fake update server did not start within 20 s". With the value 90, the present code still gives up after 20 seconds, whereas the new code waits up to 90. With the value 1m, the present code ignores the variable. The new code throws, because strtol stops at the m and the text is not fully consumed. I prefer an error to a silent fallback, since a mistyped value would otherwise look like a limit that has no effect. Zero, negative numbers and anything above 3600 are rejected in the same way, and the upper bound also catches the clamped result that strtol gives on overflow.

The helper runs after the process has been launched, so a bad value throws while the script may already be running. That is the same situation as the existing time-out throw, where process_ ends the program as the member is destroyed. A test should pin down that 1m and 0 make construction throw with the variable's name in the message, and that 60 still yields a working server. It has to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -23,6 +23,22 @@
 
 using testsupport::readText;
 
+namespace {
+
+// How long the server may take to report its port: 20 s, or the whole number of seconds (1 to
+// 3600) in UPDATER_TEST_SERVER_START_SECONDS, for slow machines.
+std::chrono::seconds startLimit() {
+  const char* text = std::getenv("UPDATER_TEST_SERVER_START_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(20);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string("bad UPDATER_TEST_SERVER_START_SECONDS: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // No certificate means plain HTTP.
 FakeUpdateServer::FakeUpdateServer() { start("", ""); }
 
@@ -41,9 +57,10 @@
   // The Debian interpreter: wrappers found first on PATH can cost a second or more per
   // start.
   process_ = testsupport::BackgroundProcess::python(script, args);
-  // Polls every 20 ms for up to 20 s. atoi gives 0 for an empty or partly written port file, so
-  // the loop keeps trying.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls every 20 ms for up to startLimit(). atoi gives 0 for an empty or partly written port
+  // file, so the loop keeps trying.
+  const std::chrono::seconds limit = startLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (port_ == 0) {
     const std::string text = readText(portFile);
     if (!text.empty()) port_ = std::atoi(text.c_str());
@@ -53,7 +70,8 @@
     if (port_ == 0 && (!process_->running() || process_->waitExit(0, &status)))
       throw std::runtime_error("fake update server exited at start: " + process_->errors());
     if (port_ == 0 && std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("fake update server did not start");  // process_ ends it
+      throw std::runtime_error("fake update server did not start within " + std::to_string(limit.count()) +
+                               " s");  // process_ ends it
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
